The OrderedList tests judge the list's order after inserts, after the library scan's insert-and-step-back pattern, and after a copy by walking forwards. A wrong backward link would pass those order checks, although previousElement and some selectElement jumps depend on it. Please have these cases confirm the order from last to first as well. Also cover an insert at each possible position of a short list, and a backward walk over an empty and a one-element list. It should also be pinned that an appending copy goes to the end when the cursor is on the first element.

The order checks in the insert and copy tests go through contents, which resets the cursor and collects elements with nextElement until it returns null. That walk uses the list in one direction only. OrderedList is doubly linked, however, and an insert in front of an existing element has to set that element's backward link too. A forward walk never reads this link, so it cannot tell whether the link is right.

In addElement, a node that goes between two others sets the prev pointer of the node behind it, and a node that goes to the front does the same for the old first node. These two assignments carry the risk. previousElement and the jumps of selectElement that start from the last node read exactly these pointers, so a mistake there would give callers wrong elements.

A small example shows the gap. Take A, B, C and insert B2 after B, and suppose C's backward link were left pointing at B. A forward walk still gives A, B, B2, C, so a comparison through contents passes. A walk from the end gives C, B, A, which loses B2. With the correct code the walk from the end gives C, B2, B, A, and that is the result I want a test to require.

I therefore want a counterpart to contents that starts at the last element and steps with previousElement. It selects index listSize() - 1 and collects until it gets null. On an empty list that index is -1, for which selectElement returns null, so the result is an empty vector without a special case. The cursor ends on the first element, because previousElement does not move it when there is nothing further back. The helper's comment has to say so, since contents leaves the cursor on the last element instead, and the tests depend on where an add lands.

One alternative is to make contents itself walk both ways and compare the two results. I decide against it because the insert test relies on the cursor position that contents leaves behind, and a hidden second walk would change where the next add goes. A failure inside the helper would also point at the helper rather than at the case that broke. A separate function keeps each expectation explicit.

In the insert test, the last line reads only the final element of a forward walk and expects "end". After it I compare the full backward order: end, C, B2, B, A, front. That crosses the link behind the element inserted in the middle and the link behind the one inserted at the front. The cursor is then on front, so a further add must land at index 1, and one more backward walk must show it between A and front. This also checks that the index stays right after a series of backward steps.

One fixed sequence covers only a few positions, so a separate test inserts one element at each of the five positions of a four-element list. Position 0 selects index -1, which leaves no current element, so the add goes to the front. Position 4 selects D and appends. For position 2 the expected order is A, B, new, C, D forwards and D, C, new, B, A backwards. I build the reverse from the reverse iterators of the expected vector, so the two expectations cannot drift apart and no further include is needed. A second short test pins the edges: an empty list gives nothing and index -1, and a single A gives just A and index 0.

The scan pattern deserves the same check, because it keeps inserting right after the current element while other elements already follow. Its present expectation compares the order of visits, which comes from stepping forward. The children b, b1 and a2 all land in front of something that is already in the list. Read from the end, the finished list must be a1, a2, a, b1, b, root, which is the visit order reversed.

For the copy test I add the backward comparison after both copy modes. With source x, y and target keep, the append must read y, x, keep from the end, and the ClearFirst copy must read y, x. The backward walk then leaves the target's cursor on its first element, which is a useful state for one more append. copyList moves the cursor to the last node before it adds, so the result must be x, y, x, y. If it inserted at the cursor instead, the result would be x, x, y, y, and the forward comparison would catch that. The append at the start of this test probably cannot show the difference, since the target holds only keep at that point.

These expectations follow from how OrderedList behaves now, so I expect them to pass without any change to the list itself. The existing comparisons stay as they are. The description at the top of the tests explains how contents treats the cursor, so it should explain the backward walk in the same place.

@@ -4,7 +4,8 @@
  * nextElement and previousElement move the cursor and return null at either end without moving it.
  * selectElement jumps by index, and listIndex reports the cursor's position, or -1 when nothing is
  * current. Most tests read the whole list through contents, which resets the cursor and leaves it
- * on the last element.
+ * on the last element. contentsBackwards reads it from the other end and leaves the cursor on the
+ * first element, so that the links towards the front are checked as well.
  */
 #include "storage/ordered_list.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::string> out;
   list.resetList();
   while (const std::string* e = list.nextElement()) out.push_back(*e);
+  return out;
+}
+
+// The elements from last to first, walked with the cursor (which ends on the first one).
+std::vector<std::string> contentsBackwards(StringList& list) {
+  std::vector<std::string> out;
+  const std::string* e = list.selectElement(list.listSize() - 1);
+  for (; e; e = list.previousElement()) out.push_back(*e);
   return out;
 }
 
@@ -60,6 +69,43 @@
   add(list, "end");
   EXPECT_EQ(list.listIndex(), 5);
   EXPECT_EQ(contents(list).back(), "end");
+  // Read from the other end, the order also depends on the links back to B2 and front.
+  EXPECT_EQ(contentsBackwards(list),
+            (std::vector<std::string>{"end", "C", "B2", "B", "A", "front"}));
+  // That walk ends on the first element, so an add lands right after it, at index 1.
+  add(list, "second");
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(contentsBackwards(list),
+            (std::vector<std::string>{"end", "C", "B2", "B", "A", "second", "front"}));
+}
+
+TEST(OrderedList, BackwardWalkMirrorsForwardWalkAfterAnInsertAtEveryPosition) {
+  const std::vector<std::string> initial = {"A", "B", "C", "D"};
+  const int size = static_cast<int>(initial.size());
+  for (int position = 0; position <= size; ++position) {
+    StringList list;
+    for (const std::string& s : initial) add(list, s);
+    // For position 0 this selects -1, which leaves no current element, so the add goes first.
+    list.selectElement(position - 1);
+    add(list, "new");
+    EXPECT_EQ(list.listIndex(), position);
+    std::vector<std::string> expected = initial;
+    expected.insert(expected.begin() + position, "new");
+    EXPECT_EQ(contents(list), expected) << "position " << position;
+    EXPECT_EQ(contentsBackwards(list),
+              std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "position " << position;
+    EXPECT_EQ(list.listIndex(), 0);
+  }
+}
+
+TEST(OrderedList, BackwardWalkCoversEmptyAndSingleElementLists) {
+  StringList list;
+  EXPECT_TRUE(contentsBackwards(list).empty());
+  EXPECT_EQ(list.listIndex(), -1);
+  add(list, "A");
+  EXPECT_EQ(contentsBackwards(list), std::vector<std::string>{"A"});
+  EXPECT_EQ(list.listIndex(), 0);
 }
 
 TEST(OrderedList, CursorStopsAtBothEndsAndKeepsItsIndex) {
@@ -160,6 +206,9 @@
   // earlier ones. root's a then b give root, b, a, so b is read next, and a's children a1, a2
   // likewise end up as a2, a1.
   EXPECT_EQ(visited, (std::vector<std::string>{"root", "b", "b1", "a", "a2", "a1"}));
+  // b, b1 and a2 each landed in front of an existing element, which must link back to them.
+  EXPECT_EQ(contentsBackwards(pending),
+            (std::vector<std::string>{"a1", "a2", "a", "b1", "b", "root"}));
 }
 
 TEST(OrderedList, ClearDestroysElementsAndTheListIsUsableAfterwards) {
@@ -203,8 +252,14 @@
   add(target, "keep");
   ASSERT_TRUE(target.copyList(source, StringList::CopyMode::Append));
   EXPECT_EQ(contents(target), (std::vector<std::string>{"keep", "x", "y"}));
+  EXPECT_EQ(contentsBackwards(target), (std::vector<std::string>{"y", "x", "keep"}));
   ASSERT_TRUE(target.copyList(source, StringList::CopyMode::ClearFirst));
   EXPECT_EQ(contents(target), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(contentsBackwards(target), (std::vector<std::string>{"y", "x"}));
+  // The walk back leaves the cursor on the first element, yet an append still goes to the end.
+  ASSERT_TRUE(target.copyList(source, StringList::CopyMode::Append));
+  EXPECT_EQ(contents(target), (std::vector<std::string>{"x", "y", "x", "y"}));
+  EXPECT_EQ(contentsBackwards(target), (std::vector<std::string>{"y", "x", "y", "x"}));
   *target.selectElement(0) = "changed";
   // The target holds its own copies, so changing one leaves the source alone.
   EXPECT_EQ(*source.selectElement(0), "x");
